When a level's saved game is refused at start, the log gives only a field number and its value. A maintainer has to work out by hand which part of the game that is, and nothing says how far the lost game had got. A save that stores such a game says nothing, so the fault only shows later, when the game is already gone.

Please have the log say in words what the refused field is, with the game's score and move count, both when the game is refused and when it is saved. What gets stored, restored and returned must not change.

When a level starts, `readCurrentLevelInfo` asks `savedlevel::firstBrokenGameField` whether the game in the record can be restored. A negative answer leads to `restoreSavedGame`. Any other answer is the index of a field, and the code logs that index with the value it holds and starts a new game. That decision is sound, but the message is written in terms of the record's layout rather than in terms of the game.

Take a level 3 record whose field 17 holds 99, with score 1200 and 34 moves. The present line is "Level3 record: field 17 holds 99, which no game can have; starting a new game". To understand it I have to know that cells start at `kFirstCell`, which is 6, subtract that to get 11, and divide by the board size of 6 to reach cell (1, 5). The line also gives no hint that 34 moves of play are being dropped.

The save side has the larger gap. `saveCurrentLevelInfo` passes the numbers to `LevelRecord::store` and logs only when the store refuses them. If the running game has reached a state that the restore rejects, the save succeeds silently. The first sign comes at a later start of the level, when the moves that caused the bad state can no longer be examined. `MoveSequence.cpp` and the app delegate both save through this function, so a message at save time would probably appear close to the fault.

I therefore want the same check to run on the numbers just saved, and both messages to describe the field in the same way. The check already exists and takes exactly the vector that the save has in hand, so I do not need a second set of rules that could drift from the first. The check does not modify the vector, which it takes by const reference.

I considered refusing to store a game that fails the check, or repairing the bad field. Both would change what the player finds in the record, and a refusal would also change the value that `saveCurrentLevelInfo` returns. The level's best score and tasks travel in the same record, so dropping the whole write over one bad cell could lose good data. Reporting is enough to find the fault, and it leaves the stored data and the return value as they are.

The restore looks at a game only when the score field is not 0, because 0 means that no game is in progress. The save report has to follow the same rule, or it would complain about a record whose game would never be restored anyway. I put that condition in one small helper, `holdsGame`, and use it in both places, so the two sides cannot disagree about what counts as a saved game.

For the wording I need the reverse of `cellField`. `cellOfField` subtracts `kFirstCell`, returns `GameState::kNoPoint` for anything outside the 36 cells, and otherwise divides by `kBoardSize`. Field 6 gives (0, 0), field 11 gives (0, 5) and field 41 gives (5, 5), while fields 5 and 42 give no cell. It sits next to `cellField`, because the two must change together if the layout ever does.

The other fields that `SavedLevelCheck.h` says are checked get a name each: the hand, the storage, the move count, the power and the two tool chance divisors. The enemy counters need a little more, because they are checked against the enemies on the board. A General count of 1 looks harmless on its own. If two cells hold 41, the text becomes "General count, with 2 on the board", and the mismatch is plain. If the check ever returns a field I have not named, the text falls back to "another field", and the number in front of it still identifies the field.

With the level 3 record from above, the line at start becomes "Level3 record: field 17 holds 99, which no game can have; starting a new game (cell (1, 5); score 1200, moves 34)". I append the description at the end so that the existing sentence stays intact for anyone who searches logs for it. Saving that same game gives "Level3 record: saved a game that cannot be restored: field 17 holds 99 (cell (1, 5); score 1200, moves 34)", where today the save logs nothing about it.

The report must run only after `LevelRecord::store` has succeeded. If the store refuses the write, the earlier record is still there, and a message that a bad game has been saved would be false. In that case the existing "record not stored" line stands alone. The report also comes after the staff's lifted unit has been put back in its cell and the moves, power and divisors have been filled in, so it judges exactly the numbers that were stored. It logs while the record lock is held, as the neighbouring message already does.

Two smaller effects are worth accepting. A game that stays in a bad state is reported at each successful save, which is repetitive but also shows when the trouble began. A record from before the move count existed reads that field as 0, so its description says "moves 0" whatever was actually played. I do not add a special case for that, because 0 is also what the restore would use.

Tests should pin a bad cell, a bad hand and a counter that disagrees with the board, both at save and at start, by looking for the field's words in the log. They should also check that a valid game and a record with score 0 produce no such message when saved, and that a refused write produces only the "not stored" line for the level record. Beyond the log, the stored numbers and the returned value should match what the code gives today.

@@ -1,5 +1,6 @@
 // The running level in its "Level%d" record: saving it, and restoring it (or
-// starting a new game) when the level starts.
+// starting a new game) when the level starts. A game that cannot be restored is
+// described in the log, when it is saved and again when it is refused.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -18,6 +19,14 @@
 namespace {
 
 int cellField(int x, int y) { return LevelRecord::kFirstCell + x * GameState::kBoardSize + y; }
+
+/// The board cell that `field` of the record holds, the reverse of
+/// `cellField`; `GameState::kNoPoint` when the field is not a cell.
+MapPoint cellOfField(int field) {
+  const int cell = field - LevelRecord::kFirstCell;
+  if (cell < 0 || cell >= LevelRecord::kCellCount) return GameState::kNoPoint;
+  return MapPoint(cell / GameState::kBoardSize, cell % GameState::kBoardSize);
+}
 
 /// A stored divisor, where 0 (a record without it) is the level-start 1.
 int toolChanceDivisor(int stored) { return stored == 0 ? 1 : stored; }
@@ -41,6 +50,59 @@
     fields[first + LevelRecord::kTaskReward] = task->second.rewardGold;
     fields[first + LevelRecord::kTaskProgress] = state == progress.end() ? 0 : state->second;
   }
+}
+
+/// True when the record holds a game in progress; only such a game is restored.
+bool holdsGame(const std::vector<int>& fields) { return fields[LevelRecord::kScore] != 0; }
+
+/// How many cells of the saved board hold `unit`.
+int savedUnitCount(const std::vector<int>& fields, UnitType unit) {
+  const auto first = fields.begin() + LevelRecord::kFirstCell;
+  return static_cast<int>(std::count(first, first + LevelRecord::kCellCount, static_cast<int>(unit)));
+}
+
+/// What `field` of the saved game is, in words. The enemy counters are checked
+/// against the board, so their text gives the board's number too.
+std::string gameFieldText(const std::vector<int>& fields, int field) {
+  const MapPoint cell = cellOfField(field);
+  if (cell != GameState::kNoPoint) {
+    return "cell (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+  }
+  switch (field) {
+    case LevelRecord::kGeneralNum:
+      return "General count, with " + std::to_string(savedUnitCount(fields, UNIT_GENERAL)) + " on the board";
+    case LevelRecord::kTaoistNum:
+      return "Taoist count, with " + std::to_string(savedUnitCount(fields, UNIT_TAOIST)) + " on the board";
+    case LevelRecord::kHand:
+      return "unit in hand";
+    case LevelRecord::kStorage:
+      return "unit in storage";
+    case LevelRecord::kMoves:
+      return "move count";
+    case LevelRecord::kPower:
+      return "power";
+    case LevelRecord::kToolChance8:
+      return "tool chance divisor at 8 free cells";
+    case LevelRecord::kToolChance3:
+      return "tool chance divisor at 3 free cells";
+    default:
+      return "another field";
+  }
+}
+
+/// The `broken` field in words, and how far the game it spoils had got.
+std::string brokenGameText(const std::vector<int>& fields, int broken) {
+  return gameFieldText(fields, broken) + "; score " + std::to_string(fields[LevelRecord::kScore]) +
+         ", moves " + std::to_string(fields[LevelRecord::kMoves]);
+}
+
+/// Logs when the game just stored is one that the next start will refuse.
+void reportUnrestorableSave(int level, const std::vector<int>& fields) {
+  if (!holdsGame(fields)) return;
+  const int broken = savedlevel::firstBrokenGameField(fields);
+  if (broken < 0) return;
+  engine::log("Level%d record: saved a game that cannot be restored: field %d holds %d (%s)", level, broken,
+              fields[broken], brokenGameText(fields, broken).c_str());
 }
 
 }  // namespace
@@ -81,7 +143,12 @@
     fields[LevelRecord::kToolChance8] = m_toolChance8;
     fields[LevelRecord::kToolChance3] = m_toolChance3;
     levelStored = LevelRecord::store(level, fields);
-    if (!levelStored) engine::log("Level%d record not stored", level);
+    if (levelStored) {
+      // Said now, near the moves that led here; the next start is too late.
+      reportUnrestorableSave(level, fields);
+    } else {
+      engine::log("Level%d record not stored", level);
+    }
   }
   const int gold = m_playerState.getGold();
   const int strength = m_playerState.getStrength();
@@ -112,14 +179,14 @@
   m_generalNum = fields[LevelRecord::kGeneralNum];
   m_taoistNum = fields[LevelRecord::kTaoistNum];
   bool restored = false;
-  if (fields[LevelRecord::kScore] != 0) {
+  if (holdsGame(fields)) {
     const int broken = savedlevel::firstBrokenGameField(fields);
     if (broken < 0) {
       restoreSavedGame(fields);
       restored = true;
     } else {
-      engine::log("Level%d record: field %d holds %d, which no game can have; starting a new game", level,
-                  broken, fields[broken]);
+      engine::log("Level%d record: field %d holds %d, which no game can have; starting a new game (%s)", level,
+                  broken, fields[broken], brokenGameText(fields, broken).c_str());
     }
   }
   if (!restored) initMap();
